When the window's geometry is applied, for example at a new DPI, each control is moved and resized by its own call. Until the last call is through, the window can show some controls in their new places and others still in their old ones, which looks like flicker and leaves frames briefly out of step with their contents. The controls should take their new places together, in one screen update. If the system refuses a joint move, they must still all be placed. Final positions and sizes, including the printer combo box's field and list, must stay as they are today.

Today aplicaGeometria resizes the window and then walks kLugares. For each entry it finds the control, converts its distances to pixels and calls SetWindowPos straight away. When the entry is IDC_CBIMPRESSORAS, it also calls ajustaCombo inside the same iteration. The arithmetic is sound, and what I want to change is only when the results reach the screen.

Each SetWindowPos is a complete move: the system updates the window's position, may copy its old pixels to the new place, and invalidates what was uncovered. With one call per control, there are as many intermediate states as there are controls. A control and the frame it belongs to are both direct children of the dialog, because GetDlgItem on janela finds both, so a frame does not carry its content along when it moves. Between the two calls, one of them sits at the new DPI and the other at the old one.

Win32 has a mechanism for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the moves and apply them in a single screen-refreshing cycle. It suits the code well because every destination is already absolute within the client area and depends only on the table and dpi, not on where another control currently is. Nothing has to be read back from the screen between two moves.

I considered switching off redrawing with WM_SETREDRAW around the existing loop. That is riskier here, because turning redraw back on through the default handler also makes a hidden window visible, and this function may well run before the dialog is first shown. It would also need a full repaint afterwards. The deferred batch has neither problem.

So the loop becomes a calculation. It fills a vector of Posicao, each holding the HWND, the rectangle in pixels and, for a combo box, the height of its list. The rounding stays where it is, with each distance converted on its own, and a control that GetDlgItem does not find is still skipped. A new function, posiciona, then takes the vector and does the placing.

The batch has a failure rule that is easy to get wrong. DeferWindowPos may return a different handle from the one it receives, so the result has to be carried into the next call. If it returns null, the batch is already abandoned and EndDeferWindowPos must not be called. posicionaEmLote therefore returns false at once in that case, and also when BeginDeferWindowPos gives no handle or EndDeferWindowPos reports failure.

Ignoring a false result would be worse than the flicker, since a refused batch could leave the whole layout at the old scale. posicionaUmAUm is the fallback, and it makes the same SetWindowPos calls as today with the same flags, SWP_NOZORDER and SWP_NOACTIVATE. Because the coordinates are absolute, running it after a batch that was partly applied is harmless: a control already in place is simply given the same rectangle again.

The combo box needs separate treatment. Its field height follows its item height by a border that only the control knows, so ajustaCombo has to set, measure and correct, and that cannot be expressed as one deferred rectangle. Its last call uses SWP_NOMOVE and reads the width back from the control, so it relies on the combo having its final place and width already. I therefore run it after the batch or the fallback. The combo may still be redrawn once more on its own, but by then every control is where it belongs.

This changes one order of events: the combo is now adjusted after all the controls are placed, rather than before the entries that follow it in the table. I see no dependency that this breaks, because the other rectangles come from the table and ajustaCombo touches only the combo. I mark a combo by a nonzero alturaLista in Posicao, so that posiciona needs neither an identifier nor the DPI.

The resizing of the window itself stays a separate SetWindowPos before the controls. All windows in one deferred batch must have the same parent, and the dialog is not a sibling of its own controls. A short comment there says so, because the next reader might otherwise try to fold it into the batch.

Two values show that the results hold. Take a control with a height of 315 twips: at 96 DPI pixels gives 21, and at 144 DPI it gives 31.5 rounded up to 32. Today those numbers go directly to SetWindowPos, and afterwards the same numbers are stored in altura and handed to DeferWindowPos. For the combo, kAlturaListaCombo is 3000 twips, which is 200 pixels at 96 DPI and 300 at 144. ajustaCombo receives the same list height as before, together with the same field height.

The window test already calls aplicaGeometria at 96 and at 144 on the dialog, which is the right place to pin this down. It should check each control's rectangle relative to the client area at both scales, the combo's closed height, and its dropped height through CB_GETDROPPEDCONTROLRECT. Going from 96 to 144 and back to 96 should return the first set of rectangles. The fallback is hard to provoke from a test, so it is kept small enough to verify by reading. The signature of aplicaGeometria does not change, so the form that passes it the result of dpiDaJanela needs no adjustment.

@@ -1,4 +1,7 @@
 #include "app/win32/GeometriaJanela.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/win32/recursos/IdsFrmVelmora.h"
 
@@ -37,6 +40,16 @@
 // The list a drop-down combo box opens, below its field.
 constexpr int kAlturaListaCombo = 3000;
 
+// A control and the rectangle it gets in the window's client area, in pixels.
+struct Posicao {
+    HWND controle;
+    int x, y, largura, altura;
+    int alturaLista;  // 0: not a combo box
+};
+
+// A control keeps its place in the tab order, and the focus stays where it is.
+constexpr UINT kOpcoesPosicao = SWP_NOZORDER | SWP_NOACTIVATE;
+
 const Lugar* lugarDe(int id) {
     for (const Lugar& lugar : kLugares) {
         if (lugar.id == id) return &lugar;
@@ -45,7 +58,8 @@
 }
 
 // A combo box's window height is its field plus its list; the field's own height follows its
-// item height, which is set so that the field has the layout's height.
+// item height, which is set so that the field has the layout's height. The combo box must have
+// its place and its width already: both are kept.
 void ajustaCombo(HWND combo, int alturaCampo, int alturaLista) {
     RECT campo{};
     // The field follows the item height by a border that only the control knows: set, measure,
@@ -61,6 +75,38 @@
     ::GetWindowRect(combo, &campo);
     ::SetWindowPos(combo, nullptr, 0, 0, campo.right - campo.left,
                    (campo.bottom - campo.top) + alturaLista, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Moves the controls in one batch, so that they take their new places in one screen update.
+// False: the system refused the batch, and controls may still be where they were.
+bool posicionaEmLote(const std::vector<Posicao>& posicoes) {
+    HDWP lote = ::BeginDeferWindowPos(static_cast<int>(posicoes.size()));
+    if (lote == nullptr) return false;
+    for (const Posicao& posicao : posicoes) {
+        // The handle may change at each call; a null one means that the batch is already
+        // abandoned, and it must not be ended.
+        lote = ::DeferWindowPos(lote, posicao.controle, nullptr, posicao.x, posicao.y,
+                                posicao.largura, posicao.altura, kOpcoesPosicao);
+        if (lote == nullptr) return false;
+    }
+    return ::EndDeferWindowPos(lote) != FALSE;
+}
+
+// Moves the controls one after the other, for when the batch is refused.
+void posicionaUmAUm(const std::vector<Posicao>& posicoes) {
+    for (const Posicao& posicao : posicoes) {
+        ::SetWindowPos(posicao.controle, nullptr, posicao.x, posicao.y, posicao.largura,
+                       posicao.altura, kOpcoesPosicao);
+    }
+}
+
+// Places the controls, then gives the combo boxes among them their field and their list.
+void posiciona(const std::vector<Posicao>& posicoes) {
+    if (!posicionaEmLote(posicoes)) posicionaUmAUm(posicoes);
+    for (const Posicao& posicao : posicoes) {
+        if (posicao.alturaLista > 0)
+            ajustaCombo(posicao.controle, posicao.altura, posicao.alturaLista);
+    }
 }
 
 }  // namespace
@@ -85,9 +131,12 @@
     RECT externo{0, 0, pixels(kLarguraCliente, dpi), pixels(kAlturaCliente, dpi)};
     ::AdjustWindowRectEx(&externo, static_cast<DWORD>(::GetWindowLongPtrW(janela, GWL_STYLE)),
                          FALSE, static_cast<DWORD>(::GetWindowLongPtrW(janela, GWL_EXSTYLE)));
+    // The window goes apart from its controls: a batch takes only windows of the same parent.
     ::SetWindowPos(janela, nullptr, 0, 0, externo.right - externo.left,
                    externo.bottom - externo.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+    std::vector<Posicao> posicoes;
+    posicoes.reserve(std::size(kLugares));
     for (const Lugar& lugar : kLugares) {
         HWND controle = ::GetDlgItem(janela, lugar.id);
         if (controle == nullptr) continue;
@@ -100,10 +149,11 @@
         }
         const int largura = pixels(lugar.width, dpi);
         const int altura = pixels(lugar.height, dpi);
-        ::SetWindowPos(controle, nullptr, x, y, largura, altura, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (lugar.id == IDC_CBIMPRESSORAS)
-            ajustaCombo(controle, altura, pixels(kAlturaListaCombo, dpi));
+        const int alturaLista =
+            lugar.id == IDC_CBIMPRESSORAS ? pixels(kAlturaListaCombo, dpi) : 0;
+        posicoes.push_back({controle, x, y, largura, altura, alturaLista});
     }
+    posiciona(posicoes);
 }
 
 }  // namespace velmora
